CountOfZeroOrLessPostsNoOutput and StartAtTheEndOfTheNumbersIsOneMoreMissingColumn would still pass if PostDio ignored the configured Count or Start, because the default columns are missing from their rows. Each test should fail when its setting is ignored, so that such a regression is noticed.

Both tests set a value in POST.DO, but neither can tell whether PostDio uses it. The count test primes a row whose only D column is D09 and expects rec.posts to stay empty. The defaults are a Count of 3 and a Start of 9, so a poster that ignored Count would read D09, fail on the absent D10 and log a DO exception. As ColumnThatIsMissingEndsTheOutputsBeforeAnyIsPosted shows, a missing column means an exception and no posts. The count test would therefore pass for the wrong reason. The start test has the same flaw: its row has D2147483647 but not D09, so ignoring Start also ends in exactly one exception.

The cause is in the rows, so that is where I fix it. If D09, D10 and D11 are present, the default settings lead to three posts, which is clearly different from what each test expects. For the count test I also run PostDio once before any Count is set and assert three posts. That shows that the row can be posted, so an empty result later must come from the setting. I then clear rec.posts, because the loop checks for emptiness. The scripted row answers every matching query, so priming it once before the loop is enough. I could instead assert that no DO exception is logged for the bad counts, but that would pin how PostDio handles a negative number internally, which this test does not claim to cover.

Take Count=0 with the setting ignored. Under the present row, D10 is missing, nothing is posted and the check passes. Under the new row, three bodies are posted and the check fails, naming the count. Take Start=2147483647 with the setting ignored. Today D09 is missing and the single expected exception appears. With the wider row, D09 to D11 are posted and no exception is logged, so the existing count of 1 fails.

When the settings are honoured, the results stay as they are. A Count of 0, -1, -2147483648 or "many" still gives no posts, since a non-numeric value counts as 0. For the largest Start, D2147483647 is found and the column after it is still missing, so there is one exception. I also assert there that nothing is posted, because composing fails before the first post.

@@ -244,12 +244,17 @@
 
 TEST_F(DioTest, CountOfZeroOrLessPostsNoOutput)
 {
+    // The row has every column that the default Count of 3 reads, and without a configured Count
+    // all three are posted. So a Count that is ignored shows as posts, not as a missing column.
+    Outputs("D09,D10,D11", {"1", "0", "1"});
+    app.PostDio();
+    ASSERT_THAT(rec.posts, SizeIs(3));
+    rec.posts.clear();
     // Zero, negative numbers, the smallest int and a text that is no number all give no output.
     // Because posts stays empty, the check still holds on every pass of the loop.
     for (const char* count : {"0", "-1", "-2147483648", "many"})
     {
         app.m_ini.SetValue("POST.DO", "Count", count);
-        Outputs("D09", {"1"});
         app.PostDio();
         EXPECT_THAT(rec.posts, IsEmpty()) << count;
     }
@@ -303,11 +308,13 @@
 
 TEST_F(DioTest, StartAtTheEndOfTheNumbersIsOneMoreMissingColumn)
 {
-    // With Start at the largest int, D2147483647 exists, and the test expects exactly one DO
-    // exception, just as for a missing column.
+    // With Start at the largest int, D2147483647 exists and the column after it does not, so the
+    // test expects exactly one DO exception and no post, just as for a missing column. The columns
+    // of the default Start exist too: a Start that is ignored would post them and not throw.
     Ini("POST.DO", {"Start=2147483647"});
-    Outputs("D2147483647", {"1"});
-    app.PostDio();
+    Outputs("D09,D10,D11,D2147483647", {"1", "0", "1", "1"});
+    app.PostDio();
+    EXPECT_THAT(rec.posts, IsEmpty());
     EXPECT_EQ(rec.Count("log [CAppPost::PostDio] Post DO exception\n"), 1);
 }
 
